What tells the two VSP variants apart is scattered through the converter. The largest edge, the palette and stream offsets, the pixel depth and the way edges are counted stand partly in named constants and partly as bare numbers inside the functions. The depth alone is written out in three places, and the size calculation exists twice.

I want these facts stated once per variant, with the size calculation, size lines and palette handling relying on them, so that a reader can check a variant against the format description at a glance. Sizes, refusals, size lines and colours must stay exactly as they are.

The format has two variants, and the code has to know the same kinds of facts about each: the largest x edge, whether the far edge belongs to the picture, how many pixels one step of x covers, where the palette and the stream begin, and how many bits a pixel has. Today only the four offsets have names. The edge limits 640 and 80, the `+ 1` and the factor 8 are bare numbers in `sizeOf`, and the depths 8 and 4 are literals where size lines are built.

The depth shows the cost best. `decodeVsp256` writes 8 into its `SizeLine`, `convertVsp16` writes 4, and `convertVsp` derives the value again with `plan.kind == BmpKind::Indexed8 ? 8 : 4` when there is no layout. These three places have to agree, because they describe the same picture on different paths, yet nothing in the code ties them together.

`sizeOf` has a related problem. It holds two copies of one sequence: check both x edges, check that the file reaches the stream, then set the kind and the size. Apart from `columns`, which only the 16-colour copy sets, the copies differ only in constants, but one says `>= 640` and the other `> 80`, so a reader has to work out that the first limit is inclusive at 639 and the second at 80. The difference looks like a difference in logic when it is only a difference in data.

I therefore describe a variant as data. A small `VspVariant` struct holds the kind, the depth, the largest x edge, the pixels per step, whether the edges are included, the palette's offset and size, and the stream's offset. Two constants, `variant256` and `variant16`, fill it in. I use designated initializers, because eight positional numbers in a row would be no easier to check than the scattered ones. `std::span` already requires C++20, so this asks nothing new of the compiler.

Two lookups are needed. While the header is being read, the variant follows from the word at byte 8: the value 1 means 256 colours and any other value means 16 colours, as `is256Colour` decides now. After that, only a `VspPlan` travels on, and it carries a `BmpKind`. Each variant has its own kind, so the kind is enough to find the variant again. An overload of `variantOf` for each case keeps this in one spot, and the plan needs no new member, which would have meant changing its public type.

An alternative is to give names to the remaining numbers and leave the structure alone. That would remove the bare literals, but both branches of `sizeOf` would survive, and so would the separate choices of depth. Templates or a class hierarchy per variant would go too far the other way. The two decoders really do work differently, one through a WorkBuffer and the other straight into the image's rows, so I keep those functions separate and share only the facts that are plain data.

With the table in place, `sizeOf` needs one path. It refuses with `NotVsp` when either x edge is greater than `largestX`, then with `DataBroken` when the file is shorter than `streamOffset`, and otherwise computes the size. The order of the two checks matters: a short file with an edge out of range must still be `NotVsp`, as it is today. The kind is still set only on success, so a refused plan keeps its default kind.

Take a 256-colour header with x0 = 0, y0 = 0, x1 = 639 and y1 = 399 in a file of at least 800 bytes. The present lines give 639 - 0 + 1 = 640 by 400. The new lines compute `across` as 639 - 0 + 1 = 640, multiply it by 1, and add 1 to the height difference, which gives 640 by 400 again. With x1 = 640, the present test `640 >= 640` refuses the file, and the new test `640 > 639` refuses it too.

For the 16-colour variant, take x0 = 0, x1 = 80, y0 = 0 and y1 = 400. Today the width is 8 * 80 = 640, the height is 400 and there are 80 columns. In the new calculation `edgesIncluded` is 0, so `across` is 80, the width is 8 * 80 and the height is 400. `columns` is set from `across` only for `Indexed4`, so a 256-colour plan keeps the default of 0, exactly as now.

Reversed edges need the same care, because a negative size is passed on for the layout to refuse, and the size line then reports it. With x0 = 5 and x1 = 2, the 256-colour width is -2 and the 16-colour width is -24 under both the present and the new formula. The arithmetic stays in `std::int32_t`. Since the edges are 16-bit values, even the largest height difference plus one is far from overflowing.

Size lines get one builder, `sizeLineOf`, which takes the plan and reads the depth from the plan's variant. Both converters and the path without a layout call it. That path then becomes a single return statement, since the local `bits` has no purpose any more. The line still appears with `OutOfMemory` and after a successful conversion, with the same four values.

The 16-colour palette deserves the same treatment. At present `convertVsp16` fills the colour table by hand, using `4 * i` positions and a comment on each line to track an unusual source order of B, R, G. The 256-colour path hands its palette to `writeRgbColourTable` instead. That function also has an overload for a `BmpImage`, which takes R, G, B entries, as many as the table holds. So I turn the levels into a 48-byte R, G, B array in `rgbOfLevels` and let the shared function write the table. The array is a temporary, but it lives until the call has returned, so the span over it stays valid.

Take a palette entry stored as 15, 8, 0, which is B = 15, R = 8 and G = 0. The present loop writes 255, 0, 136 into the B, G and R bytes of the table. The new function produces R = 136, G = 0 and B = 255, and the table again holds 255, 0, 136. An out-of-range level of 16 gives 272, and the cast keeps 16 in both versions. The fourth byte of each entry is not set by the present loop, and it should remain 0 because the table's entries are defined as B, G, R, 0.

Callers convert through `convertVsp` and `convertVspToRows` and plan jobs with `planVsp`. All of these signatures stay, so no caller has to follow. A test should pin the edges 639 and 640 for the 256-colour variant and 80 and 81 for the 16-colour one, and the stream offsets minus one byte at 799 and 57. It should also check a reversed edge pair with its size line for each variant, and a 16-colour palette whose three components differ, so that a swapped component would show. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,14 +4,42 @@
 #include "formats/runs8.h"
 #include "formats/vsp_planes.h"
 
+#include <array>
+
 namespace quorvex {
 namespace {
 
 constexpr std::size_t headerSize = 10;
-constexpr std::size_t palette256Offset = 32;
-constexpr std::size_t stream256Offset = 800;
-constexpr std::size_t palette16Offset = 10;
-constexpr std::size_t stream16Offset = 58;
+
+// The limits, counts and offsets by which the two variants differ, so that the functions
+// below ask the variant for them instead of repeating its numbers.
+struct VspVariant {
+  BmpKind kind;               // also finds the variant of a plan again
+  std::int32_t bits;          // per pixel, for the size line
+  std::int32_t largestX;      // the largest left or right edge it takes
+  std::int32_t pixelsPerStep; // the pixels that one step of x covers
+  std::int32_t edgesIncluded; // 1 when both edges belong to the image, 0 for the difference
+  std::size_t paletteOffset;
+  std::size_t paletteSize;    // bytes, three an entry
+  std::size_t streamOffset;   // the stream goes on to the file's end
+};
+
+constexpr VspVariant variant256{.kind = BmpKind::Indexed8,
+                                .bits = 8,
+                                .largestX = 639,
+                                .pixelsPerStep = 1,
+                                .edgesIncluded = 1,
+                                .paletteOffset = 32,
+                                .paletteSize = 256 * 3,
+                                .streamOffset = 800};
+constexpr VspVariant variant16{.kind = BmpKind::Indexed4,
+                               .bits = 4,
+                               .largestX = 80,
+                               .pixelsPerStep = 8,
+                               .edgesIncluded = 0,
+                               .paletteOffset = 10,
+                               .paletteSize = 16 * 3,
+                               .streamOffset = 58};
 
 struct VspEdges {
   std::int32_t x0, y0, x1, y1;
@@ -21,7 +49,17 @@
   return {readU16le(file, 0), readU16le(file, 2), readU16le(file, 4), readU16le(file, 6)};
 }
 
-bool is256Colour(std::span<const std::uint8_t> file) { return readU16le(file, 8) == 1; }
+const VspVariant& variantOf(std::span<const std::uint8_t> file) {
+  return readU16le(file, 8) == 1 ? variant256 : variant16;
+}
+
+const VspVariant& variantOf(BmpKind kind) {
+  return kind == variant256.kind ? variant256 : variant16;
+}
+
+SizeLine sizeLineOf(const VspPlan& plan) {
+  return {ImageFormat::Vsp, plan.width, plan.height, variantOf(plan.kind).bits};
+}
 
 // The size the header gives, or the refusal of edges past what the variant takes. The
 // 256-colour variant counts both edges in pixels; the 16-colour one takes the plain
@@ -30,27 +68,17 @@
 VspPlan sizeOf(std::span<const std::uint8_t> file) {
   VspPlan plan;
   const VspEdges e = edgesOf(file);
-  if (is256Colour(file)) {
-    if (e.x0 >= 640 || e.x1 >= 640) {
-      plan.refusal = Refusal::NotVsp;
-    } else if (file.size() < stream256Offset) {
-      plan.refusal = Refusal::DataBroken;
-    } else {
-      plan.kind = BmpKind::Indexed8;
-      plan.width = e.x1 - e.x0 + 1;
-      plan.height = e.y1 - e.y0 + 1;
-    }
-    return plan;
-  }
-  if (e.x0 > 80 || e.x1 > 80) {
+  const VspVariant& variant = variantOf(file);
+  if (e.x0 > variant.largestX || e.x1 > variant.largestX) {
     plan.refusal = Refusal::NotVsp;
-  } else if (file.size() < stream16Offset) {
+  } else if (file.size() < variant.streamOffset) {
     plan.refusal = Refusal::DataBroken;
   } else {
-    plan.kind = BmpKind::Indexed4;
-    plan.width = 8 * (e.x1 - e.x0);
-    plan.height = e.y1 - e.y0;
-    plan.columns = e.x1 - e.x0;
+    const std::int32_t across = e.x1 - e.x0 + variant.edgesIncluded;
+    plan.kind = variant.kind;
+    plan.width = variant.pixelsPerStep * across;
+    plan.height = e.y1 - e.y0 + variant.edgesIncluded;
+    if (variant.kind == BmpKind::Indexed4) plan.columns = across;
   }
   return plan;
 }
@@ -66,18 +94,18 @@
 // its file, or the refusal.
 Conversion decodeVsp256(std::span<const std::uint8_t> file, const VspPlan& size,
                         const BmpLayout& layout, ImageBlocks& blocks) {
-  const SizeLine sizeLine{ImageFormat::Vsp, size.width, size.height, 8};
+  const SizeLine sizeLine = sizeLineOf(size);
   const std::uint64_t stride = rowStride(static_cast<std::uint64_t>(size.width));
   const std::optional<std::span<std::uint8_t>> work =
       obtainWorkBuffer(workBytesOf(size), blocks.work);
   if (!work) return refusedAfterSizeLine(Refusal::OutOfMemory, sizeLine);
-  if (!decodeRuns8(file.subspan(stream256Offset), size.width, size.height,
+  if (!decodeRuns8(file.subspan(variant256.streamOffset), size.width, size.height,
                    static_cast<std::size_t>(stride), *work)) {
     return refused(Refusal::DataBroken);
   }
   PictureRows rows;
   rows.head = bmpHeadOf(BmpKind::Indexed8, size.width, size.height, layout);
-  writeRgbColourTable(rows.head, file.subspan(palette256Offset, 256 * 3));
+  writeRgbColourTable(rows.head, file.subspan(variant256.paletteOffset, variant256.paletteSize));
   rows.layout = layout;
   rows.height = size.height;
   rows.work = *work;
@@ -96,29 +124,36 @@
   return Conversion{decoded.report, image, {}};
 }
 
+// The 16-colour variant's palette, whose entries are levels in the order B, R, G, as
+// entries R, G, B. Levels 0 to 15 become 0 to 255; larger level bytes keep the low 8 bits
+// of the product.
+std::array<std::uint8_t, variant16.paletteSize> rgbOfLevels(std::span<const std::uint8_t> levels) {
+  std::array<std::uint8_t, variant16.paletteSize> rgb{};
+  for (std::size_t entry = 0; entry < rgb.size(); entry += 3) {
+    rgb[entry] = static_cast<std::uint8_t>(levels[entry + 1] * 17);     // R
+    rgb[entry + 1] = static_cast<std::uint8_t>(levels[entry + 2] * 17); // G
+    rgb[entry + 2] = static_cast<std::uint8_t>(levels[entry] * 17);     // B
+  }
+  return rgb;
+}
+
 // No WorkBuffer: the stream is decoded a block of byte columns at a time in a small
 // scratch and packed straight into the BMP file image's rows, which it writes only as the
 // stream proves to fill them.
 Conversion convertVsp16(std::span<const std::uint8_t> file, const VspPlan& size,
                         const BmpLayout& layout, ImageBlocks& blocks) {
-  const SizeLine sizeLine{ImageFormat::Vsp, size.width, size.height, 4};
+  const SizeLine sizeLine = sizeLineOf(size);
   std::optional<BmpImage> image =
       obtainBmpImage(BmpKind::Indexed4, size.width, size.height, layout, blocks.bmp);
   if (!image) return refusedAfterSizeLine(Refusal::OutOfMemory, sizeLine);
   // The layout passed `largestBlock`, so the pixel area's size fits a size_t.
   const std::span<std::uint8_t> pixels = image->bytes.subspan(
       layout.pixelOffset, static_cast<std::size_t>(layout.fileSize - layout.pixelOffset));
-  if (!decodeVsp16Pixels(file.subspan(stream16Offset), size.columns, size.height, pixels)) {
+  if (!decodeVsp16Pixels(file.subspan(variant16.streamOffset), size.columns, size.height, pixels)) {
     return refused(Refusal::DataBroken);
   }
-  std::span<std::uint8_t> colours = colourTableOf(*image);
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::size_t from = palette16Offset + 3 * i;
-    // Levels 0 to 15 become 0 to 255; larger level bytes keep the low 8 bits of the product.
-    colours[4 * i] = static_cast<std::uint8_t>(file[from] * 17);         // B
-    colours[4 * i + 1] = static_cast<std::uint8_t>(file[from + 2] * 17); // G
-    colours[4 * i + 2] = static_cast<std::uint8_t>(file[from + 1] * 17); // R
-  }
+  writeRgbColourTable(
+      *image, rgbOfLevels(file.subspan(variant16.paletteOffset, variant16.paletteSize)));
   return Conversion{{Refusal::None, true, sizeLine}, image, {}};
 }
 
@@ -143,11 +178,7 @@
 Conversion convertVsp(std::span<const std::uint8_t> file, const VspPlan& plan,
                       ImageBlocks& blocks) {
   if (plan.refusal != Refusal::None) return refused(plan.refusal);
-  if (!plan.layout) {
-    const std::int32_t bits = plan.kind == BmpKind::Indexed8 ? 8 : 4;
-    return refusedAfterSizeLine(Refusal::OutOfMemory,
-                                SizeLine{ImageFormat::Vsp, plan.width, plan.height, bits});
-  }
+  if (!plan.layout) return refusedAfterSizeLine(Refusal::OutOfMemory, sizeLineOf(plan));
   return plan.kind == BmpKind::Indexed8 ? convertVsp256(file, plan, *plan.layout, blocks)
                                         : convertVsp16(file, plan, *plan.layout, blocks);
 }
